run_hidden can report something other than what happened to the program it ran. If that program has finished but something it started keeps writing to the same outputs, the call lasts until the time limit and then fails with "nessuna risposta", although the work succeeded. The same happens when it finishes with output just before the limit. A program that cannot be set running is also reported as a timeout, and an unreadable exit code passes for success.

The result should follow the program's own end, keeping what it wrote before ending and not waiting for later output from others. Refused system calls at these two steps should give the system's reason.

The promise of run_hidden is that it fails when the program cannot start, or when it is still running after the limit. The present loop does not ask that second question directly. It asks whether the pipes are quiet, and looks at the process only in a round where neither pipe gave anything. The pipes usually go quiet when the child ends, but they are not the child, and the two can disagree.

The pipes outlive the child when it leaves another program running with the inherited output handles. If that program writes quickly enough for each round to find something, got_some is true every time, WaitForSingleObject is never reached inside the loop, and ended stays false. Even with ended already true, the exit condition also requires a round without output. The only way out is then the deadline, where timed_out is set without any look at the process.

Take a child that prints the shortcut path, exits with code 0 after 300 ms, and leaves behind a program that writes without pause. With the 20000 ms limit, the present lines read that noise for the whole 20 seconds, end everything, and return "nessuna risposta entro 20 secondi". The shortcut exists, yet the user is told it failed. This call is waited for on the main thread, so the program also stands still for that time.

The second case needs no leftover program. Suppose the limit is 1500 ms, and the child writes its last line and ends at 1498 ms. A round starting at 1498.5 ms drains that line and then computes the time left at, say, 1499.2 ms. The duration_cast cuts 0.8 ms to 0, the test for zero or less succeeds, and the child is declared late although it has ended. The window is narrow, but the answer is wrong, and a child that writes right up to its end is the one most likely to hit it.

The cure is a fixed order in each round: the clock first, then the process, then the pipes. If the process has ended before the pipes are drained, everything it wrote is already in them, because its writes were finished before it ended. One drain therefore collects all of its output, and no quiet round is needed as proof. In the 1498.5 ms round, the new code finds 1 ms left, sees the process ended, drains the last line and returns success.

The clock has to come before the process for a similar reason. If the process were looked at first and the clock afterwards, the child could end between the two looks and still be called late. With the time taken first, a round that finds no time left still looks at the process afterwards, so an end that came before that reading is noticed. The time left is still counted in whole milliseconds, so the limit can fall due up to a millisecond early, as it does today.

That single drain relies on how drain_pipe works. It peeks once, reads the number of bytes the peek reported, and does not peek again. A leftover program that keeps writing therefore cannot hold it in its loop. I want the comment there to say so, because the end of the run now depends on it, and a later change to "read until empty" would bring the endless case back through another door.

I considered a smaller remedy: keep the loop and add a look at the process where timed_out is set. That would turn the false failure into a success, but the flooding case would still cost the full 20 seconds. Another possibility is to end the job as soon as the child ends, so that the pipes close and the present exit works. But job can be null when the job could not be set up, and the defect would remain in that case. Asking the process itself works with or without a job.

Once the process decides, the separate wait after the loop has no purpose. It exists because both pipes can close while the child goes on running. The same loop can cover that: with both pipes closed there is nothing to poll, so it waits on the process for all the time that is left, and with a pipe still open it keeps the wait of at most 10 ms. I prefer moving this into a helper that returns whether the child ended in time, since run_hidden then reads as a plain question followed by the timeout branch.

Two neighbouring steps give a wrong answer for a related reason: nobody reads what the system call returned. If ResumeThread fails, the child stays suspended, writes nothing, and is reported as not answering once the limit has passed. The user would then look for a slow PowerShell when it never ran. ResumeThread returns (DWORD)-1 on failure, so the new code takes GetLastError at once, ends the suspended child, and returns the system's text. The error must be saved before the calls that end the child, as they may overwrite it.

The other one is GetExitCodeProcess. The variable code starts at 0, so a failed call leaves 0 in outcome.exit_code, which create_desktop_shortcut_with takes as success. This failure is very unlikely on a process handle we own, but the fallback is the worst possible value. Returning the system's reason costs one test, and the call still happens after the process has ended, so the code is the real exit code.

Ending the child is now needed in two places, the failed resume and the timeout, so it becomes a helper that takes the job and the process. It keeps the present behaviour: the whole job when there is one, otherwise just the process, exit code 1, and up to 5 seconds for the ending to take effect. The resume failure needs it explicitly because without a job, closing the handles would leave a suspended process behind for good.

One difference is visible to callers. Today, output that a leftover program writes after the child's end can still reach outcome.out or outcome.err until a quiet round comes. In the new form, only what is in the pipes at the last drain is kept. I think that is right, because the outcome describes the program that was run, and how much later output got in was a matter of timing anyway. The cap on kept bytes, the two output strings and the timeout text, with its rounding up to whole seconds, stay as they are.

A test should start a child that prints a known line, launches a second process that inherits its outputs and writes without pause, and exits with 0. It should check that run_hidden succeeds well before its limit, that the exit code is 0, and that out starts with the line. A second test can let a child close both outputs and end a little later with its own code, which pins the wait once the pipes are closed. A child that really hangs must still give "nessuna risposta entro 2 secondi" for 1500 ms. The two refused system calls are hard to provoke from a test, so I would check those by reading.

@@ -3,7 +3,9 @@
  * script that asks WScript.Shell for a .lnk on the desktop and prints its path. run_hidden starts
  * the child suspended inside a job that ends with it, feeds it NUL, and drains its output and
  * error pipes in turn until it ends or the time limit passes, so the child never blocks on a full
- * pipe. create_desktop_shortcut_with turns the outcome into the printed path or an Italian error
+ * pipe. Whether it has ended is asked of the process and not of the pipes, which a program it left
+ * behind may keep open and busy.
+ * create_desktop_shortcut_with turns the outcome into the printed path or an Italian error
  * text. current_exe_path finds the running file, resolves it through final_path and drops the
  * extended-length prefix the system adds.
  */
@@ -84,7 +86,9 @@
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
         return false;
     }
-    // Reads only what PeekNamedPipe reported, so ReadFile never blocks waiting for more.
+    // Reads only what PeekNamedPipe reported, so ReadFile never blocks waiting for more, and a
+    // writer that never pauses cannot keep this loop going. What was in the pipe before the call
+    // is read in full, which read_until_end relies on.
     while (available > 0) {
         char buffer[65536];
         DWORD want = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
@@ -100,6 +104,52 @@
         into.append(buffer, std::min<size_t>(room, n));
     }
     return true;
+}
+
+// Ends the child: with a job, whatever it started too; without one, only the child itself.
+void end_child(HANDLE job, HANDLE process) {
+    if (job != nullptr) {
+        TerminateJobObject(job, 1);
+    } else {
+        TerminateProcess(process, 1);
+    }
+    // Up to 5 s for the ending to take effect before the handles close.
+    WaitForSingleObject(process, 5000);
+}
+
+// Reads both pipes into `outcome` until the process ends; false when it is
+// still running at the deadline.
+bool read_until_end(HANDLE process, HANDLE out_pipe, HANDLE err_pipe,
+                    std::chrono::steady_clock::time_point deadline, ChildOutcome& outcome) {
+    bool out_open = true, err_open = true;
+    for (;;) {
+        // The order matters. The clock is read before the process is looked at, so a child that
+        // ended in time is not called late; the process is looked at before the pipes are
+        // drained, so once it has ended this round's drain holds all it wrote.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        bool got_some = false;
+        if (out_open) {
+            out_open = drain_pipe(out_pipe, outcome.out, got_some);
+        }
+        if (err_open) {
+            err_open = drain_pipe(err_pipe, outcome.err, got_some);
+        }
+        if (ended) {
+            return true;  // later output can only come from what the child left behind
+        }
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (!got_some) {
+            // An open pipe is looked at again within 10 ms; with both closed there is only the
+            // end of the process to wait for.
+            const long long pause = out_open || err_open ? 10 : left.count();
+            WaitForSingleObject(process,
+                                static_cast<DWORD>(std::min<long long>(left.count(), pause)));
+        }
+    }
 }
 
 std::string decoded_trimmed(const std::string& bytes) {
@@ -279,7 +329,12 @@
             job.reset();  // only the child itself can be ended then
         }
     }
-    ResumeThread(thread.h);
+    // A child that cannot be resumed would stay suspended and look like one that never answers.
+    if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+        const DWORD reason = GetLastError();  // kept before end_child can overwrite it
+        end_child(job.h, process.h);
+        return Failure::failure(system_message(reason));
+    }
     // Our copies of the child's ends, or the pipes would never report their end.
     out_w.reset();
     err_w.reset();
@@ -287,59 +342,18 @@
 
     ChildOutcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool out_open = true, err_open = true, ended = false, timed_out = false;
-    // Each round drains both pipes without blocking; only when nothing came does it wait up to 10
-    // ms on the process, which also notices its end.
-    for (;;) {
-        bool got_some = false;
-        if (out_open) {
-            out_open = drain_pipe(out_r.h, outcome.out, got_some);
-        }
-        if (err_open) {
-            err_open = drain_pipe(err_r.h, outcome.err, got_some);
-        }
-        if (!out_open && !err_open) {
-            break;
-        }
-        if (ended && !got_some) {
-            break;  // ended, and whatever it left behind is read
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        if (!got_some) {
-            DWORD wait = static_cast<DWORD>(std::min<long long>(left.count(), 10));
-            // ended is set only in a round with no output, so output written just before the end
-            // is read in later rounds before the loop leaves.
-            ended = WaitForSingleObject(process.h, wait) == WAIT_OBJECT_0;
-        }
-    }
-    // Both pipes can close before the process ends, so its end is still waited for within the same
-    // deadline.
-    if (!timed_out) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        DWORD wait = static_cast<DWORD>(std::max<long long>(0, left.count()));
-        timed_out = WaitForSingleObject(process.h, wait) != WAIT_OBJECT_0;
-    }
-    if (timed_out) {
-        if (job.h != nullptr) {
-            TerminateJobObject(job.h, 1);
-        } else {
-            TerminateProcess(process.h, 1);
-        }
-        // Up to 5 s for the ending to take effect before the handles close.
-        WaitForSingleObject(process.h, 5000);
+    if (!read_until_end(process.h, out_r.h, err_r.h, deadline, outcome)) {
+        end_child(job.h, process.h);
         // Rounds up to whole seconds: 20000 ms gives 20, 1500 ms gives 2.
         long long seconds = (limit.count() + 999) / 1000;
         return Failure::failure("nessuna risposta entro " + std::to_string(seconds) + " secondi");
     }
     DWORD code = 0;
     // Read only after the process has ended, so the code is its real exit code.
-    GetExitCodeProcess(process.h, &code);
+    if (!GetExitCodeProcess(process.h, &code)) {
+        // The 0 still in `code` would pass for success.
+        return Failure::failure(system_message(GetLastError()));
+    }
     outcome.exit_code = code;
     return outcome;
 }
